When PowerShell fails while setting the region or the language and writes nothing readable to its error output, the error handed back is empty or only white space, so the user learns that it failed but not why. In that case the error should say which of the two scripts failed, its exit code and anything it printed to standard output. Errors that the cmdlets do word must stay exactly as they are.

Both setters end in run_settings_script, which treats any non-zero exit_code as a failure and returns outcome->err as the whole reason. That works when a cmdlet stops the script, because PowerShell then writes the cmdlet's complaint to standard error. It does not work when the process ends without writing there, for example because it crashes or is killed. The header promises null or why it failed, and an empty string does not say why.

Two examples show the difference. If PowerShell crashes while setting the region, the runner reports exit_code -1073741819 with both streams empty. Today set_system_region returns an error holding "", whereas with the new code it returns "The region script exited with code -1073741819 and printed nothing". If the language script exits with 1 and err is "Set-WinUserLanguageList : Access denied\r\n", the error is that same text today and remains so, including the trailing line end.

I want to keep the cmdlets' text untouched, because the existing comment says it is deliberately passed on with its line ends. That rules out using exit_failure_text or require_success for every failure, since both would put a prefix in front of that text and trim it. So exit_failure_text only serves as the fallback when err has no readable content. It already has the wording for this situation: it uses standard output when the error output is empty, and says that nothing was printed when both are. Writing a second sentence of my own would only duplicate it. The choice between the two goes into a small helper, failure_reason, so that run_settings_script still reads as run, check, return.

An err holding only blanks or line ends is as useless to the user as an empty one, so the test looks for a character other than space, tab, carriage return or line feed. The fallback also needs a subject for its sentence. "PowerShell" alone would be true but would not tell the two operations apart once the message is read away from the button that caused it. I therefore let each setter pass a short name, "The region script" or "The language script". The command handlers call only the two public setters, whose signatures do not change, and the extra parameter stays inside this file. A failure to start PowerShell still returns the runner's own message, and an exit code of 0 is still a success whatever was printed.

A test should run each setter against a fake runner with a non-zero exit code. With empty output it should expect the setting's name and the code in the error, with err set to "\r\n" the same sentence, and with text only on standard output that text after the code. One more case should pin that a worded err comes back byte for byte. Any existing test that expects an empty error for a silent failure would have to change; I think that is unlikely, but it still has to be checked.

@@ -13,13 +13,24 @@
 // culture or language list that was never set would be reported as set.
 constexpr std::string_view kStopOnError = "$ErrorActionPreference = 'Stop'; ";
 
-std::expected<void, std::string> run_settings_script(platform::ProcessRunner& runner, const std::string& script) {
+// Why a script that ended with a non-zero code failed. The cmdlets' own words, line ends and all,
+// when there are any: they say what the user must change. A PowerShell that crashed or was killed
+// leaves none, and an empty error would give the user no reason at all; then the exit code stands
+// in, with whatever went to standard output.
+std::string failure_reason(std::string_view what, platform::DecodedOutput output) {
+    const bool has_words = output.err.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (has_words) return std::move(output.err);
+    return platform::exit_failure_text(what, output);
+}
+
+// `what` names the script at the start of a sentence, for a failure without words of its own.
+std::expected<void, std::string> run_settings_script(platform::ProcessRunner& runner, std::string_view what,
+                                                     const std::string& script) {
     platform::PowerShellOptions options;
     options.log_target = "orvanesuite::settings";
     auto outcome = platform::run_powershell_inline(runner, script, options);
     if (!outcome) return std::unexpected(outcome.error().message);
-    // The cmdlets' own words, line ends and all: they say what the user must change.
-    if (outcome->exit_code != 0) return std::unexpected(std::move(outcome->err));
+    if (outcome->exit_code != 0) return std::unexpected(failure_reason(what, std::move(*outcome)));
     return {};
 }
 
@@ -50,14 +61,14 @@
 std::expected<void, std::string> set_system_region(platform::ProcessRunner& runner, std::string_view culture,
                                                    std::int32_t geoid) {
     if (!is_valid_locale_code(culture)) return std::unexpected(std::string(kInvalidCulture) + std::string(culture));
-    return run_settings_script(runner, region_script(culture, geoid));
+    return run_settings_script(runner, "The region script", region_script(culture, geoid));
 }
 
 std::expected<void, std::string> set_system_language(platform::ProcessRunner& runner, std::string_view lang_code) {
     if (!is_valid_locale_code(lang_code)) {
         return std::unexpected(std::string(kInvalidLanguage) + std::string(lang_code));
     }
-    return run_settings_script(runner, language_script(lang_code));
+    return run_settings_script(runner, "The language script", language_script(lang_code));
 }
 
 }  // namespace od::settings
